Definition files and the race profiles are positional, yet loading hides most mistakes in them. A malformed number, a flag that is neither "yes" nor "no", or an unknown keyword silently becomes a default. A file that ends too early silently repeats its last value, and surplus value lines are ignored. Authors therefore cannot tell why a model behaves oddly. After loading or re-reading, the log should say which files were affected, with the line and text of such fields, and which races lack a complete profile. Loaded values, existing warnings and fatal errors must stay as they are.

The format is positional: the n-th call of a def_ function takes the n-th value of the file. That makes one slip expensive, because a forgotten or surplus line moves every value after it. The present readers say very little when this happens. int_field warns only when the text is a number that does not fit 32 bits. def_real returns 0.0 for text that parse_double refuses, def_flag returns false for anything but "yes", and def_keyword passes a negative result on, all without a word.

The end of the file is the second gap. def_next only calls READSTRING, and past the end R.S keeps the value read last. A definition file that is three lines short therefore gives its last value three more times, and read_one returns true because no fatal error was raised. The opposite case is equally quiet: read_one closes the file after K.READ returns, whether or not value lines remain.

READ_RACEDEFS has the same weakness with a larger effect. Each race takes 21 values, and the lambda named value repeats the last one when the file runs out. Suppose two races are listed, but the file holds only the 21 values of the first, ending in 0.8. The second race then gets 0.8 for HPFACTOR, SHIELD, ENGINE and every other factor. These are plausible numbers, so nobody would suspect a missing profile.

I want the loading to report these cases without changing what it loads. The fallback values are documented behaviour, and the kinds' readers rely on them, so "abc" in an integer field stays 0 and an unknown keyword stays -1. The repetition past the end also stays. Only the knowledge that it happened is new.

The choice between DOWARNING and LOGENTRY matters here. Warnings are counted, and WARNINGCOUNTER is public, so a new class of warnings would change that count for files that load quietly today. Some of those files may be short on purpose, for instance where a kind gained fields later. The log already records the progress of the reading, so I put the findings there and leave the existing warnings with their exact texts.

The findings need a place to live while a file is read. DEFREADER would be the natural home, but it is declared in the header and other code constructs it, so I leave it alone. Instead, a FILECHECKTYP belongs to the function that reads one file, and a file-local pointer, FILECHECK, leads the def_ functions to it. file_check_guard sets the pointer and clears it again on every way out, including an exception thrown from K.READ. A reader used outside read_one and READ_RACEDEFS finds a null pointer and behaves exactly as before.

Collecting first and logging afterwards has two advantages over calling LOGENTRY inside each def_ function. The log lines of one file stay together and are written only once the file is closed. It also allows a limit: a file shifted by one line can make dozens of fields unreadable, so after ten notes the rest are only counted and reported as one number.

Detecting the end takes some care. TEXT_EOF before the read catches the plain case, in which no line is left at all. If only comments remain, the file is not yet at its end, but READSTRING still finds no value. TEXT_LASTLINE then holds a comment, which a value line can never be, since any line containing "//" is a comment. def_next tests both conditions, so trailing comments do not hide the first missing value. This assumes that READSTRING leaves the line it read last in TEXT_LASTLINE, as the declaration of that variable says, and it is worth checking in a test.

A repeated value must not be noted as a bad field as well. If the last line is "yes" and the reader goes on to ask for five reals, the five zeros are a consequence of the short file, not five mistakes. note_field therefore stays silent while PASTEND is set. It also ignores empty text, because "Label:" is the ordinary way to leave a field open.

For surplus lines, check_rest reads on after a successful K.READ and counts lines that are neither comments nor blank, remembering the number of the first. Blank lines at the end are harmless, so they do not make a file doubtful. One consequence is that the whole file is now read. An I/O error in a tail that was previously left unread would now be reported by read_data_file as the read error it is, which I accept. The tail is not read when K.READ has failed.

Take a real field on line 12 of a file gun.txt that holds "1,5". Today def_real returns 0.0 and nothing else happens. Afterwards it still returns 0.0, and the log holds " - gun.txt - line 12: >1,5< is no finite number, 0 taken". A flag written "Yes" still reads as false, with the note that it is neither yes nor no. In the race example above, the second race keeps its 0.8 values, but the log names 21 missing values and says that this race has no complete profile.

READ_RACEDEFS can use the same machinery if it reads through a DEFREADER. Its lambda does what def_real does, namely take the next text, parse it and fall back to 0.0, and r.S starts empty just as s did. Replacing the lambda removes that duplicate and gives the profiles the same notes. Counting the missing values before and after each race tells which races are incomplete. The order of the values and the bound on n stay.

A few smaller things follow. The prefix with file and line is now needed by int_field, warn_held and the notes, so line_mark builds it once, and both warnings come out character for character as before. def_names drops a third name in silence, which is another loss of what the author wrote, so it gets a note too. After a kind's "read" entry, read_objectdefs adds one line saying how many of its files are doubtful, but only when there are any. A re-read goes through the same function and so reports in the same way.

A test should pin the values first: the same short or malformed file must give the same record and the same warning count as now. Then it should check the log for a file one value short, one value short but ending in a comment, one value line too long, and one with only blank lines at its end, which must add nothing. A file with more than ten bad fields should give ten notes and one count. Finally, a malformed field read through a bare DEFREADER should log nothing.

@@ -6,6 +6,8 @@
  * then the record arrays sized to those lists, then the definitions. Names are stored as list
  * indices, which is why the lists are filled before a definition is read. Malformed values mostly
  * fall back to a default or a warning, while fatal errors go through DOERROR and stop the loading.
+ * What falls back without a warning, and a file with too few or too many value lines, is noted in
+ * the log once the file has been read: in a positional format one lost line shifts all the rest.
  */
 #include "model/korcommon.h"
 
@@ -66,19 +68,102 @@
 
 // ---- values ----
 
-void def_next(DEFREADER& R) { READSTRING(R.FID, R.S); }
+namespace {
+
+constexpr size_t FIELDNOTEMAXN = 10;  // fields of one file noted one by one; the rest are counted
+
+// What the reading of one file has met besides its warnings.
+struct FILECHECKTYP {
+    bool PASTEND = false;            // the value read last is a repeated one, the file has no more
+    int32_t MISSING = 0;             // values asked for after the last one of the file
+    int32_t LEFTOVER = 0;            // value lines nobody asked for
+    int32_t LEFTLINE = 0;            // line number of the first of them
+    int32_t ENDLINE = 0;             // lines of the file
+    int32_t MORENOTES = 0;           // fields beyond FIELDNOTEMAXN
+    std::vector<std::string> NOTES;  // fields that were not understood, ready for the log
+};
+
+// The check of the file under way; nullptr when a reader is used outside read_one and
+// READ_RACEDEFS, and then nothing is noted.
+FILECHECKTYP* FILECHECK = nullptr;
+
+// Has the def_ readers fill C until the scope is left, by an exception too.
+struct file_check_guard {
+    explicit file_check_guard(FILECHECKTYP& C) { FILECHECK = &C; }
+    ~file_check_guard() { FILECHECK = nullptr; }
+    file_check_guard(const file_check_guard&) = delete;
+    file_check_guard& operator=(const file_check_guard&) = delete;
+};
+
+bool comment_line(const std::string& LINE) { return LINE.find("//") != std::string::npos; }
+
+// The beginning of every message about the line read last.
+std::string line_mark(const DEFREADER& R) {
+    return " - " + R.FILENAME + " - line " + std::to_string(TEXT_LINENR(R.FID)) + ": ";
+}
+
+// Notes that R.S was not understood.  An empty field is a legal way to give no value, and a value
+// repeated past the end is counted as missing already, so neither is noted.
+void note_field(const DEFREADER& R, const std::string& WHAT) {
+    if (!FILECHECK || FILECHECK->PASTEND || R.S.empty()) return;
+    if (FILECHECK->NOTES.size() >= FIELDNOTEMAXN) {
+        FILECHECK->MORENOTES++;
+        return;
+    }
+    FILECHECK->NOTES.push_back(line_mark(R) + ">" + R.S + "< " + WHAT);
+}
+
+// Reads what is left of the open file and counts its value lines; comments and blank lines are
+// no loss.
+void check_rest(int32_t FID, FILECHECKTYP& C) {
+    while (!TEXT_EOF(FID)) {
+        TEXT_READLN(FID);
+        if (comment_line(TEXT_LASTLINE) || trimmed(TEXT_LASTLINE).empty()) continue;
+        if (C.LEFTOVER++ == 0) C.LEFTLINE = TEXT_LINENR(FID);
+    }
+    C.ENDLINE = TEXT_LINENR(FID);
+}
+
+// Writes the findings to the log; true when there are any.
+bool log_file_check(const std::string& FILENAME, const FILECHECKTYP& C) {
+    const std::string mark = " - " + FILENAME + " - ";
+    for (const std::string& s : C.NOTES) LOGENTRY(s);
+    if (C.MORENOTES > 0) LOGENTRY(mark + "further fields not understood: " + std::to_string(C.MORENOTES));
+    if (C.MISSING > 0) {
+        LOGENTRY(mark + "ends at line " + std::to_string(C.ENDLINE) + ", values missing: " +
+                 std::to_string(C.MISSING) + ", the last one repeated");
+    }
+    if (C.LEFTOVER > 0) {
+        LOGENTRY(mark + "value lines never read: " + std::to_string(C.LEFTOVER) + ", the first at line " +
+                 std::to_string(C.LEFTLINE));
+    }
+    return !C.NOTES.empty() || C.MISSING > 0 || C.LEFTOVER > 0;
+}
+
+}  // namespace
+
+void def_next(DEFREADER& R) {
+    const bool ended = FILECHECK && TEXT_EOF(R.FID);
+    READSTRING(R.FID, R.S);
+    if (!FILECHECK) return;
+    // When only comments were left, the line read last is one of them and R.S is still the old value.
+    FILECHECK->PASTEND = ended || comment_line(TEXT_LASTLINE);
+    if (FILECHECK->PASTEND) FILECHECK->MISSING++;
+}
 
 namespace {
 
 // R.S as an integer field: 0 when malformed.  A number that is no 32-bit integer (a fraction,
 // beyond the range, NaN, an infinity) reads as 0 too, but with a warning naming file and line:
-// its author meant a value, and play must not see an undefined one.
+// its author meant a value, and play must not see an undefined one.  Any other text is only noted
+// for the log.
 int32_t int_field(const DEFREADER& R) {
     int32_t v = 0;
     if (parse_int32(R.S, v)) return v;
     if (names_number(R.S)) {
-        DOWARNING(" - " + R.FILENAME + " - line " + std::to_string(TEXT_LINENR(R.FID)) + ": " + R.S +
-                  " is no whole number within 32 bits, 0 taken");
+        DOWARNING(line_mark(R) + R.S + " is no whole number within 32 bits, 0 taken");
+    } else {
+        note_field(R, "is no number, 0 taken");
     }
     return 0;
 }
@@ -92,26 +177,34 @@
     return int_field(R);
 }
 
-// A malformed number becomes 0.0 without a warning, unlike the out-of-range integers of int_field.
+// A malformed number becomes 0.0 with a note in the log but without a warning, unlike the
+// out-of-range integers of int_field.
 double def_real(DEFREADER& R) {
     def_next(R);
     double f = 0;
-    return parse_double(R.S, f) ? f : 0.0;
+    if (parse_double(R.S, f)) return f;
+    note_field(R, "is no finite number, 0 taken");
+    return 0.0;
 }
 
 float def_single(DEFREADER& R) { return static_cast<float>(def_real(R)); }
 
 // Only the exact text "yes" is true; an empty field or "1" reads as false, without a warning.
+// Texts such as "1" or "Yes" are noted for the log, since their author probably meant true.
 bool def_flag(DEFREADER& R) {
     def_next(R);
-    return R.S == "yes";
-}
-
-// An unknown keyword is not warned about here, so the caller has to test for a negative result
-// before using it as an enum value or index.
+    if (R.S == "yes") return true;
+    if (R.S != "no") note_field(R, "is neither yes nor no, no taken");
+    return false;
+}
+
+// An unknown keyword is noted for the log but not warned about here, so the caller has to test for
+// a negative result before using it as an enum value or index.
 int32_t def_keyword(DEFREADER& R, const STRINGLIST& TABLE) {
     def_next(R);
-    return SEARCH_STRINGLIST(TABLE, R.S);
+    const int32_t i = SEARCH_STRINGLIST(TABLE, R.S);
+    if (i < 0) note_field(R, "is no keyword of this field");
+    return i;
 }
 
 int32_t def_count(DEFREADER& R) {
@@ -124,8 +217,7 @@
 namespace {
 
 void warn_held(const DEFREADER& R, const char* FIELD, const std::string& V, const std::string& H) {
-    DOWARNING(" - " + R.FILENAME + " - line " + std::to_string(TEXT_LINENR(R.FID)) + ": " + FIELD + " " + V +
-              " held to " + H);
+    DOWARNING(line_mark(R) + FIELD + " " + V + " held to " + H);
 }
 
 }  // namespace
@@ -195,7 +287,9 @@
         return;
     }
     std::string rest = R.S.substr(comma + 1);
-    NAM[1] = short_text(trimmed(rest.substr(0, rest.find(','))));
+    comma = rest.find(',');
+    NAM[1] = short_text(trimmed(rest.substr(0, comma)));
+    if (comma != std::string::npos) note_field(R, "holds more than two names, the rest dropped");
 }
 
 // MASK is written only on success, so after false it still holds the caller's value. An empty
@@ -271,18 +365,26 @@
 
 namespace {
 
-// Reads one definition file; false after a fatal error.
-bool read_one(const DEFKINDTYP& K, size_t I) {
+// Reads one definition file; false after a fatal error.  A file with findings for the log is
+// counted in DOUBTFUL.
+bool read_one(const DEFKINDTYP& K, size_t I, int32_t& DOUBTFUL) {
     DEFREADER r;
     r.FID = K.FID;
     r.FILENAME = K.NAMES->LIST[I] + ".txt";
     TEXT_ASSIGN(K.FID, r.FILENAME);
     if (ISERROR()) return false;
-    // Stays false unless the callback runs and K.READ succeeds. The closing ISERROR test also
+    FILECHECKTYP check;
+    // Stays false unless the callback runs and K.READ succeeds. The later ISERROR test also
     // catches an error raised during a read that still returned true.
     bool ok = false;
-    if (!read_data_file(K.FID, [&] { ok = K.READ(r, I); })) return false;
-    return ok && !ISERROR();
+    const bool closed = read_data_file(K.FID, [&] {
+        const file_check_guard guard(check);
+        ok = K.READ(r, I);
+        if (ok) check_rest(K.FID, check);
+    });
+    if (!closed || !ok || ISERROR()) return false;
+    if (log_file_check(r.FILENAME, check)) DOUBTFUL++;
+    return true;
 }
 
 // Whether the definition file of record I of kind K is still there.
@@ -304,6 +406,7 @@
         const DEFKINDTYP& k = DEFKINDS[kind];
         // Only listed models that have a record; the loader sizes both alike.
         const size_t n = std::min(k.NAMES->LIST.size(), k.COUNT());
+        int32_t doubtful = 0;
         for (size_t i = 0; i < n; i++) {
             if (KEEPREMOVED && !definition_file_present(k, i)) {
                 DOWARNING("definition file " + FILES[k.FID].DIRNAME + "/" + k.NAMES->LIST[i] +
@@ -311,9 +414,11 @@
                 REMOVED->emplace_back(kind, i);
                 continue;
             }
-            if (!read_one(k, i)) return;
+            if (!read_one(k, i, doubtful)) return;
         }
         LOGENTRY(std::string(k.PLURAL) + " read");
+        if (doubtful > 0)
+            LOGENTRY("doubtful definition files of " + std::string(k.PLURAL) + ": " + std::to_string(doubtful));
     }
 }
 
@@ -342,29 +447,36 @@
 bool allocate_race_array() { return allocate_objarray(RACEARRAY, RACEDEFNAMELIST.N, "racearray out of memory"); }
 
 void READ_RACEDEFS() {
-    const bool ok = read_data_file(FID_RAC, [] {
-        // One text for the whole file: past its end every read gives the last value again.
-        std::string s;
-        auto value = [&s]() {
-            READSTRING(FID_RAC, s);
-            double f = 0;
-            return parse_double(s, f) ? f : 0.0;
-        };
+    // One reader for the whole file: past its end every read gives the last value again, so a race
+    // without a profile gets that value for all its factors and is named in the log.
+    DEFREADER r;
+    r.FID = FID_RAC;
+    r.FILENAME = FILES[FID_RAC].FNAME;
+    FILECHECKTYP check;
+    std::vector<std::string> incomplete;
+    const bool ok = read_data_file(FID_RAC, [&] {
+        const file_check_guard guard(check);
         // Bounded by both the array and the name list; the inner max keeps a negative N from
         // becoming a huge size_t.
         const size_t n = std::min(RACEARRAY.size(), static_cast<size_t>(std::max(RACEDEFNAMELIST.N, 0)));
         for (size_t i = 0; i < n; i++) {
             RACEMODELTYP& p = RACEARRAY[i];
+            const int32_t missing = check.MISSING;
             // The order of these pointers is the order of the values in the file, followed by
             // SPECIAL and IMMUNE. Moving or adding a field shifts every value after it, also those
             // of the following races.
             for (double* f : {&p.HPFACTOR, &p.SHIELD, &p.ENGINE, &p.TURNING, &p.FAHEAD, &p.FBACK, &p.FSIDE})
-                *f = value();
-            for (double& f : p.SPECIAL) f = value();
-            for (double& f : p.IMMUNE) f = value();
+                *f = def_real(r);
+            for (double& f : p.SPECIAL) f = def_real(r);
+            for (double& f : p.IMMUNE) f = def_real(r);
+            if (check.MISSING > missing) incomplete.push_back(list_name(RACEDEFNAMELIST, static_cast<int32_t>(i)));
         }
+        check_rest(FID_RAC, check);
     });
-    if (ok) LOGENTRY("race-profiles read");
+    if (!ok) return;
+    log_file_check(r.FILENAME, check);
+    for (const std::string& name : incomplete) LOGENTRY("race " + name + " has no complete profile");
+    LOGENTRY("race-profiles read");
 }
 
 // ---- the loader of the developer installation ----
